When a file is cached through a symbolic link to its directory and is then deleted, the identity cache no longer recognises it under that path. Invalidating it by that path does nothing, the contains check answers false, and the stale entry stays until something else drops it.

A deleted file should still be found and invalidated through a symlinked directory, just as it is through the real one. An identity lookup by that path should likewise return the cached identity instead of a file system error. Canonical paths reported for missing files must stay as they are.

The lookups in contains, identity and invalidate all compute their key with canonicalFilePath. That function normalizes the path lexically and passes it to realpath. If realpath succeeds, the resolved path comes back, and otherwise the normalized form does. An existing file therefore gets the same key through every spelling. Once the file is deleted, realpath fails for the whole path, so even the directories that still exist are left unresolved. The key then depends on how the caller spells the path.

Take a directory /t/real, a symbolic link /t/link pointing to it, and a file a inside. While a exists, both /t/link/a and /t/real/a give the key /t/real/a, and the entry is probably stored under that key, since the cache is keyed by canonical path. After a is deleted, invalidate("/t/link/a") computes /t/link/a, finds nothing and returns without doing anything. The call with /t/real/a does remove the entry. Invalidating a file after its removal is an ordinary use of this cache, so the difference matters.

The most direct fix would be to make canonicalFilePath itself resolve whatever part of the path exists. I decide against that because its declared contract says that a path that does not exist keeps its lexical form, and other callers may compare such paths. The cache needs a stronger rule than the public function promises, so the rule belongs in a helper local to this file, cacheKeyFor, which only the cache lookups use. To avoid two copies of the normalization and of the realpath call, I split canonicalFilePath into normalizedPath and resolvedPath. It then returns the resolved path or falls back to the normalized one, exactly as it does today.

The standard library offers weakly_canonical, which does something close to this. However, it would run on top of canonicalFilePath for each lookup, or it would add a status query of the whole path before resolving it even when the file exists. The common case is a lookup of an existing file, and I want that to keep its single realpath call. cacheKeyFor therefore tries the full path first and returns at once on success. Only after a failure does it walk up through the parents, collecting the trailing names until an ancestor resolves, and then append those names to the resolved ancestor.

With the new key, /t/link/a after the deletion fails as a whole, then /t/link resolves to /t/real, and the key becomes /t/real/a, so invalidate finds the entry. If a whole subdirectory is gone, /t/link/sub/a goes through two steps: the collected part becomes sub/a, and the key is /t/real/sub/a. A path such as /x/y where neither name exists climbs to the root and comes out as /x/y, the same key as today.

The loop has to end for odd input too. An absolute path ends at the root, which realpath should always resolve. If absolute() fails and leaves a relative or empty path, the climb stops once no relative part remains, and the normalized form is returned. The first collected name needs separate handling, because joining a name to an empty path would add a trailing slash. A dangling link in the last position keeps its own name, since its former target cannot be resolved through realpath; that matches the present behaviour.

One effect is visible beyond invalidate. After a deletion, identity("/t/link/a") currently misses and goes on to refreshIdentity, which should fail with a file system error. With the new key it returns the cached identity, as identity("/t/real/a") already does while the entry is cached. I consider that consistent, because identity answers from the cache without checking the file again, and a caller who wants the current state can use refreshIdentity or changeSinceCached. The key is still computed before the lock is taken, so no file system call moves under it.

A test should cache a file through a symlinked directory, delete the file, and check that contains is true and identity succeeds through the link. It should then invalidate through the link and check that count is zero. A second case with a removed subdirectory would pin down the climb over more than one name. It is also worth asserting that canonicalFilePath on the deleted /t/link/a still returns /t/link/a, so that the public contract stays fixed.

@@ -22,22 +22,50 @@
 namespace {
 // Scale between the nanoseconds kept in FileIdentity and the seconds used by stat and JSON.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-}  // namespace
-
-// Errors from absolute() are ignored, and an empty result falls back to the given path. Lexical
-// normalization runs before realpath. As a result, a path through a missing directory such as
-// "x/../a" still resolves, and a path that cannot be resolved keeps its normalized form as the
-// cache key.
-std::string canonicalFilePath(const std::filesystem::path& location) {
+
+// Errors from absolute() are ignored, and an empty result falls back to the given path.
+std::string normalizedPath(const std::filesystem::path& location) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(location, ignored);
   if (absolute.empty()) absolute = location;
   std::string normal = absolute.lexically_normal().string();
   // Drops a trailing slash so "/tmp/a/" and "/tmp/a" share a key; the root "/" is left alone.
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Resolves every symbolic link, or returns nullopt when realpath fails, as for a missing file.
+std::optional<std::string> resolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(normal.c_str(), resolved) != nullptr) return resolved;
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The key for cache lookups. It equals canonicalFilePath for a path that resolves. For any other
+// path the nearest ancestor that resolves is used and the remaining names are appended, so a
+// deleted file keeps the key it had even when it is named through a symbolic link to its directory.
+std::string cacheKeyFor(const std::filesystem::path& location) {
+  const std::string normal = normalizedPath(location);
+  if (auto resolved = resolvedPath(normal)) return *resolved;
+  std::filesystem::path existing = normal;
+  std::filesystem::path missing;
+  while (existing.has_relative_path()) {
+    // Joining a name to an empty path would add a trailing slash.
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+    if (auto resolved = resolvedPath(existing.string())) {
+      return (std::filesystem::path(*resolved) / missing).string();
+    }
+  }
   return normal;
+}
+}  // namespace
+
+// Lexical normalization runs before realpath. As a result, a path through a missing directory such
+// as "x/../a" still resolves, and a path that cannot be resolved keeps its normalized form.
+std::string canonicalFilePath(const std::filesystem::path& location) {
+  const std::string normal = normalizedPath(location);
+  return resolvedPath(normal).value_or(normal);
 }
 
 std::expected<FileIdentity, FileIdentityFailure> readFileIdentity(
@@ -140,7 +168,7 @@
 }
 
 bool FileIdentityCache::contains(const std::filesystem::path& location) const {
-  const std::string path = canonicalFilePath(location);
+  const std::string path = cacheKeyFor(location);
   std::lock_guard guard(lock_);
   return entries_.contains(path);
 }
@@ -174,7 +202,7 @@
 // falling through to refreshIdentity, so the file system call runs unlocked.
 std::expected<FileIdentity, FileIdentityFailure> FileIdentityCache::identity(
     const std::filesystem::path& location) {
-  const std::string path = canonicalFilePath(location);
+  const std::string path = cacheKeyFor(location);
   {
     std::lock_guard guard(lock_);
     if (auto it = entries_.find(path); it != entries_.end()) {
@@ -218,7 +246,7 @@
 // Removes the list node through the stored iterator, then the map entry; an uncached path is a
 // no-op.
 void FileIdentityCache::invalidate(const std::filesystem::path& location) {
-  const std::string path = canonicalFilePath(location);
+  const std::string path = cacheKeyFor(location);
   std::lock_guard guard(lock_);
   if (auto it = entries_.find(path); it != entries_.end()) {
     leastRecentlyUsed_.erase(it->second.recency);
